When a check in the binary strings test finds a label or a form of the label key, the failure says which secret was found and whether it is in the executable or the decoded resource, but not where. Whoever investigates has to repeat the search by hand, with the secret itself as the search term. Those failures should also give the byte offsets where the secret starts, cut short when there are many, and must still not print the secret. What passes and fails today stays the same. The search and its failure text should have tests on made-up bytes.

The checks in this test rest on `contains`, which runs `std::search` with a Boyer-Moore-Horspool searcher and compares the result with `haystack.end()`. The iterator that `std::search` returns is exactly the position of the match, and the comparison reduces it to a `bool`. By the time an `EXPECT_FALSE` fails, the one fact that would help to explain the failure is already gone.

The failure text is therefore limited to what the caller knows: the class index or the name of the key form, and which of the two byte strings was searched. That tells me that something is wrong, but not which part of a large file to look at. To find out, I would have to derive the secret again outside the test and search for it with another tool, which is awkward because the comment at the top says that the secrets stay in memory and are never named in a failure.

An offset fits that rule well. It is a number that says nothing about the content of the secret, yet it can be compared with the section table of the executable. For the decoded resource it can be compared with `serialized_size` of the `CompactForest`, which is where the trailer starts, so it separates a find in the forest from a find in the trailer.

I considered returning only the first offset, for example through an optional. That is smaller, but a string can end up in an executable more than once, and fixing the first place only to meet the second on the next build is tedious. So `find_offsets` collects offsets in ascending order, up to a limit that the caller passes. After each match it continues one byte further on, so overlapping occurrences count as well.

The limit matters because a label can be short, and a short byte sequence may occur many times in a large file. An unlimited list would bury the rest of the test output. I list at most eight offsets, held in `kListedOffsets`, and ask the search for one more than that. If the ninth offset exists, it is dropped and the text ends with "and more", so the reader knows that the list is incomplete without the test having to count every match.

For the reporting I use a function that returns `::testing::AssertionResult`, called `is_absent`. The alternative is to keep `EXPECT_FALSE(contains(...))` and append the offsets to each message, but then each of the four checks searches a second time on failure or needs a local variable for the offsets, and the wording is written out four times. With `is_absent` the sentence is put together in one place. `EXPECT_TRUE` prints the source text of its argument and the message of the result, not the values of the arguments, so the secret does not reach the output by that way either.

The meaning of each check stays as it is. `EXPECT_FALSE(contains(x, s))` passes when the search finds nothing, and `EXPECT_TRUE(is_absent(...))` passes when `find_offsets` returns an empty vector, which happens in the same case. They are still `EXPECT` checks, so a find in the executable does not prevent the check of the resource that follows it.

I keep `contains` for callers that only want a yes or no, and it now asks `find_offsets` for a single offset. This way there is one search in the file, and tests of `find_offsets` cover `contains` too. In the passing case the cost is the same as before, one scan of the haystack, because the first search reaches the end and the loop stops.

Take "a needle, a needle" as the haystack and "needle" as the secret. Today `contains` returns true, and a label check that fails this way says only something like "the label of class 2 appears in the executable". With the new function `find_offsets` returns 2 and 12, and the same check says "the label of class 2 appears in the executable at offset 2, 12". The beginning of the sentence is unchanged, so the text only gains its ending.

For the haystack "aaaa" and the needle "aa", `contains` gives true today and nothing more. `find_offsets` gives 0, 1 and 2 with a limit of 8, and 0 and 1 with a limit of 2. If the search skipped the whole needle after each match, it would give only 0 and 2, and I want that difference pinned down, because the comment on the function promises overlapping occurrences.

The needle must not be empty, as `contains` already requires, because an empty needle matches everywhere, including at the end, and then a comparison with `end()` no longer means that nothing was found. The callers respect this: the label check asserts that the label is not empty just before it searches. The haystack may be empty or shorter than the needle, and in both cases the result is an empty vector.

Both the key bytes and the executable are binary data, so zero bytes must be ordinary bytes for the search. `std::string_view` carries its length and the searcher works on iterators, so this holds, but a later rewrite with C string functions would break it without any visible sign. One case therefore searches for a zero byte followed by "b" in the five bytes "a\0b\0b" and expects the offsets 1 and 3.

The new tests use only bytes that are made up in the test, so they need neither the fixture nor the executable. I put them in a separate suite, `SecretSearch`. One test covers the offsets: start and end of the haystack, overlap, limit, zero bytes and absence. The other compares the complete failure text, which also shows that the planted word is not in it, and checks both sides of the cut: eight occurrences are listed in full, while nine give the first eight and "and more".

Two smaller things follow. The comment at the top describes what a failure names, so it has to mention the offsets, otherwise it becomes incomplete. The new code uses `std::size_t` by name, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -7,9 +7,11 @@
 // The labels and the key are derived here the way the program derives them,
 // from the resource linked into this test, which is the same file the
 // executable embeds. They stay in memory: a failure names the class index or
-// the form of the key that was found, never the secret itself.
+// the form of the key that was found and the offsets where it starts, never
+// the secret itself.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -39,11 +41,55 @@
   return std::string(s.rbegin(), s.rend());
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// The offsets in haystack where needle starts, ascending, the first limit of
+// them if there are more. Occurrences may overlap. REQUIRES: !needle.empty().
+Offsets find_offsets(std::string_view haystack, std::string_view needle,
+                     std::size_t limit) {
+  const std::boyer_moore_horspool_searcher searcher(needle.begin(),
+                                                    needle.end());
+  Offsets offsets;
+  auto from = haystack.begin();
+  while (offsets.size() < limit) {
+    const auto found = std::search(from, haystack.end(), searcher);
+    if (found == haystack.end()) break;
+    offsets.push_back(static_cast<std::size_t>(found - haystack.begin()));
+    from = found + 1;
+  }
+  return offsets;
+}
+
+// The most offsets a failure lists.
+constexpr std::size_t kListedOffsets = 8;
+
+// Success iff secret occurs nowhere in bytes. A failure calls the two by name
+// and place and lists the offsets where the secret starts, never the secret.
+// REQUIRES: !secret.empty().
+::testing::AssertionResult is_absent(std::string_view bytes,
+                                     std::string_view place,
+                                     std::string_view secret,
+                                     std::string_view name) {
+  // One more than is listed tells whether the list is cut short.
+  Offsets offsets = find_offsets(bytes, secret, kListedOffsets + 1);
+  if (offsets.empty()) return ::testing::AssertionSuccess();
+  const bool more = offsets.size() > kListedOffsets;
+  if (more) offsets.pop_back();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << name << " appears in " << place << " at offset ";
+  std::string_view separator = "";
+  for (const std::size_t offset : offsets) {
+    failure << separator << offset;
+    separator = ", ";
+  }
+  if (more) failure << " and more";
+  return failure;
+}
+
 // True iff needle occurs in haystack. REQUIRES: !needle.empty().
 bool contains(std::string_view haystack, std::string_view needle) {
-  return std::search(haystack.begin(), haystack.end(),
-                     std::boyer_moore_horspool_searcher(
-                         needle.begin(), needle.end())) != haystack.end();
+  return !find_offsets(haystack, needle, 1).empty();
 }
 
 struct Secrets {
@@ -99,6 +145,38 @@
 Secrets* BinaryStrings::secrets_ = nullptr;
 std::string* BinaryStrings::executable_ = nullptr;
 
+// The search itself, on bytes made up here.
+TEST(SecretSearch, GivesTheOffsetsInOrder) {
+  EXPECT_EQ(find_offsets("needle in needle", "needle", 8), (Offsets{0, 10}));
+  EXPECT_EQ(find_offsets("aaaa", "aa", 8), (Offsets{0, 1, 2}));
+  EXPECT_EQ(find_offsets("aaaa", "aa", 2), (Offsets{0, 1}));
+  // A zero byte is a byte like any other.
+  EXPECT_EQ(find_offsets(std::string_view("a\0b\0b", 5),
+                         std::string_view("\0b", 2), 8),
+            (Offsets{1, 3}));
+  EXPECT_TRUE(find_offsets("needl", "needle", 8).empty());
+  EXPECT_TRUE(find_offsets("", "needle", 8).empty());
+}
+
+TEST(SecretSearch, AFailureListsTheOffsetsAndNotTheSecret) {
+  EXPECT_TRUE(is_absent("only chaff", "the sample", "needle", "planted word"));
+
+  const ::testing::AssertionResult two =
+      is_absent("a needle, a needle", "the sample", "needle", "planted word");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "the planted word appears in the sample at offset 2, 12");
+
+  // Eight offsets are listed whole; a ninth is only hinted at.
+  EXPECT_STREQ(
+      is_absent(std::string(8, 'x'), "the sample", "x", "letter").message(),
+      "the letter appears in the sample at offset 0, 1, 2, 3, 4, 5, 6, 7");
+  EXPECT_STREQ(
+      is_absent(std::string(9, 'x'), "the sample", "x", "letter").message(),
+      "the letter appears in the sample at offset 0, 1, 2, 3, 4, 5, 6, 7 "
+      "and more");
+}
+
 TEST_F(BinaryStrings, OnlyTheEventWordAppearsAmongTheLabels) {
   ASSERT_GT(executable_->size(), 1000000u)
       << "cannot read " WORDORACLE_EXECUTABLE;
@@ -113,10 +191,10 @@
       continue;
     }
     ASSERT_FALSE(label.empty()) << "class " << i << " has an empty label";
-    EXPECT_FALSE(contains(*executable_, label))
-        << "the label of class " << i << " appears in the executable";
-    EXPECT_FALSE(contains(secrets_->resource, label))
-        << "the label of class " << i << " appears in the decoded resource";
+    const std::string name = "label of class " + std::to_string(i);
+    EXPECT_TRUE(is_absent(*executable_, "the executable", label, name));
+    EXPECT_TRUE(
+        is_absent(secrets_->resource, "the decoded resource", label, name));
   }
   EXPECT_EQ(event_labels, 1) << "labels equal to the event word";
 }
@@ -140,10 +218,10 @@
       {"encryption key", std::string(halves[1])},
   };
   for (const Form& form : forms) {
-    EXPECT_FALSE(contains(*executable_, form.bytes))
-        << "the " << form.name << " appears in the executable";
-    EXPECT_FALSE(contains(secrets_->resource, form.bytes))
-        << "the " << form.name << " appears in the decoded resource";
+    EXPECT_TRUE(
+        is_absent(*executable_, "the executable", form.bytes, form.name));
+    EXPECT_TRUE(is_absent(secrets_->resource, "the decoded resource",
+                          form.bytes, form.name));
   }
   // The key line is there, spread out: the test looks at the right bytes.
   EXPECT_TRUE(contains(secrets_->resource, kKeyTag));
